When one output of a call cannot be written, the run can lose others that could still be written. If saving the record fails after the call, the requested picture is never written and the external is not released. If the call itself throws, a trace that could not be written in full goes unmentioned. Running out of memory while saving the picture costs the printed answer.

Each failure should be reported on standard error and end in the "not done" status, without costing the other outputs. The answer must still be withheld when the record was not stored. The toolbox's remarks should also be told when the run ends in an exception other than Problem.

The tail of callWith already follows a policy: finish the trace, store the record, save the picture, print the answer, release the external, and turn any failure into NotDone. The helper doOrTell exists for that purpose, and its comment says that what becomes of the rest does not depend on the work it is given. The policy is only half applied, though, and the gaps are where a user loses something that cannot be had again without another call.

The clearest gap is the record. record.save is called bare, not through doOrTell, so a Problem from it leaves callWith at once. The picture, the answer and external.release() all come after that statement, and none of them happens. Withholding the answer is intended, because the comment says that it is printed once the record is stored "so that it is true". Losing the picture is not intended by anything I can read there, since the picture says nothing about the record.

The second gap is the trace. traceFile->finish() is what reports that some trace line could not be written, and it runs only after external.call has returned normally. If the call throws, the TraceFile is merely destroyed, and its destructor closes the stream without a word. Whoever is debugging a failing external then holds a trace that may be cut short and is not told so. That is the situation in which a trace matters most.

The third gap is the kind of exception. doOrTell catches Problem only. A std::bad_alloc while the picture is written goes past it up to runAndTell, so the answer is not printed, although the record is stored and the answer is true. The same exception while the trace is being finished costs the record as well. runAndTell has the matching asymmetry: it calls tellRemarks() for a Problem, but not for std::bad_alloc or any other std::exception.

The smallest remedy would be to wrap record.save in doOrTell and add a fourth boolean to the ones that callWith already combines. I don't want to stop there. The answer would then need a condition on the record, the trace would need to be finished on two paths, and callWith would carry all that bookkeeping between its other duties. A small class, Outputs, can hold the trace file and one flag for whether everything was written, and it can state the rules in one place.

Outputs takes over what callWith does for the outputs just before the call: it asks the toolbox for a picture and then makes the trace file, in the same order and after the same tellRemarks(). A trace file that cannot be made still throws from there, before the external is called, so the wrong path is reported before anybody is asked anything. The class keeps a reference to the options, which are callWith's own parameter and outlive it. It is not copyable, because the trace sink refers to its member.

callTraced makes the call and finishes the trace on both paths. On the failing path it finishes the trace first and then rethrows the exception, so the status still comes from the original failure, and a line about the trace at most precedes it. I keep the try block around the call alone. Otherwise a failure inside finishTrace could lead to finishing the trace a second time.

leave then handles the record, the picture and the answer, in the order they have now. The record's result decides only whether the answer is printed. Printing the answer anyway with a warning would be possible, but a script that reads standard output would then take a language that is in no record, which the present comment rules out. So standard output stays empty in that case, as it is today.

For the wording of failures I move the three catch clauses of runAndTell into tellOfException, which rethrows the exception being handled and sorts it. doOrTell and runAndTell then share the same texts, including "there is not enough memory", and the same choice of status. Something that is not a std::exception matches none of the clauses and travels on, as it does at present. In runAndTell the remarks go through doOrTell, so that running out of memory again while they are told does not hide the first failure. Handling that inner exception is harmless, because a later bare throw refers to the outer one again.

Take a run that is to write out/record.bin and dialog.png, where German is chosen but the folder out has been removed while the dialog was open. At present record.save throws, runAndTell complains with its text and the process ends with 2, which is NotDone. dialog.png does not exist and release() has not run. With Outputs the same complaint appears, dialog.png is written, standard output stays empty, the external is released, and complete() is false, so callWith returns NotDone, again 2.

Take also a run without a record to write, where savePicture throws std::bad_alloc. At present doOrTell lets it through, the line "there is not enough memory" appears, the status is 2 and no answer is printed. With the wider catch the line and the status are the same, but the answer is printed as well, and the external is released before the end.

There are two consequences that a caller could notice. After a failed record the external's release code now runs, and that code may end the process. In that case the process would report NotReturned rather than NotDone. I accept that, because the installer releases its external too, and it is what already happens after a failed picture. Also, a failed record now always gives NotDone instead of the status inside the Problem. ExitStatus describes NotDone as covering a file that is of no use, so the two are probably the same, but it is worth checking what save throws.

Where nothing fails, the order stays as it is: the trace is finished, tellCallProblems speaks, the record is stored, the picture is written, the answer is printed, the external is released, and statusOf(report) decides the status. The includes gain the headers for Record and Report, since the new class has both types in its interface. The file's opening comment gains the rule about independent outputs, because that rule now shapes the code.

A test should pin down the record case first: make the record's target unusable after the checks before the call, for example from an external that removes the folder, and expect the picture, an empty standard output, the complaint and status 2. A second test should let the picture fail and still find the record and the answer. A third could point the trace at a full device and have the call throw, expecting both complaints with the trace's first. Whether the test setup can provoke that last one still has to be checked.

@@ -1,4 +1,5 @@
-// visex-host: stands in for the installer. Loads an external, calls it once, and says what it answered.
+// visex-host: stands in for the installer. Loads an external, calls it once, says what it answered, and writes the files
+// that were asked for. One that cannot be written does not cost the others.
 
 #include "VISEX_Plugins/LanguageSelector/HostContract.h"
 #include "host/CallGuard.h"
@@ -11,6 +12,8 @@
 #include "host/OutputChecks.h"
 #include "host/Paths.h"
 #include "host/Process.h"
+#include "host/Record.h"
+#include "host/Report.h"
 #include "host/TraceFile.h"
 #include "host/WrittenFiles.h"
 
@@ -34,6 +37,23 @@
 {
     if (!isLanguageCode(code))
         complain(whose + ", " + std::to_string(code) + ", is not a Mac OS language code");
+}
+
+// To be called while an exception is handled: says in a line what it is, and gives the exit status for it. One that is
+// no std::exception goes on to the caller.
+ExitStatus tellOfException()
+{
+    try {
+        throw;
+    } catch (const Problem& problem) {
+        complain(problem.what());
+        return problem.status;
+    } catch (const std::bad_alloc&) {
+        complain("there is not enough memory");
+    } catch (const std::exception& error) {
+        complain(error.what());
+    }
+    return ExitStatus::NotDone;
 }
 
 // A record that is loaded keeps what the options leave open; a new one gets the defaults.
@@ -74,11 +94,76 @@
     try {
         work();
         return true;
-    } catch (const Problem& problem) {
-        complain(problem.what());
+    } catch (const std::exception&) {
+        tellOfException();
         return false;
     }
 }
+
+// What a call is to leave behind: the trace, the record, the picture and the answer. One that cannot be written is told
+// of, and the others are written all the same; but the answer is not printed without the record, as it would not be
+// true.
+class Outputs {
+public:
+    // Asks the toolbox for the picture and makes the trace's file, if `options` want them; they must outlive this.
+    // Throws Problem when the trace cannot be written.
+    explicit Outputs(const Options& options)
+        : m_options(options)
+    {
+        if (m_options.picture)
+            Toolbox::WantPicture();
+        if (m_options.traceFile)
+            m_traceFile.emplace(*m_options.traceFile);
+    }
+
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+
+    // Calls the external and finishes the trace, also when the call throws: then it matters most whether it is whole.
+    Report callTraced(External& external, Record& record, DisplayKind display)
+    {
+        Report report;
+        try {
+            report = external.call(record, display, traceSink(m_options, m_traceFile));
+        } catch (const std::exception&) {
+            finishTrace();
+            throw;
+        }
+        finishTrace();
+        return report;
+    }
+
+    // Writes all but the trace.
+    void leave(const Record& record, const Report& report)
+    {
+        const bool stored = !m_options.writeRecord || attempt([&] { record.save(*m_options.writeRecord); });
+        if (m_options.picture)
+            attempt([&] { savePicture(*m_options.picture, report.toolbox); });
+        if (stored)
+            attempt([&] { print(m_options.json ? inJson(report) : inWords(report)); });
+    }
+
+    // Whether nothing has failed so far.
+    bool complete() const { return m_complete; }
+
+private:
+    bool attempt(const std::function<void()>& work)
+    {
+        const bool done = doOrTell(work);
+        m_complete = m_complete && done;
+        return done;
+    }
+
+    void finishTrace()
+    {
+        if (m_traceFile)
+            attempt([this] { m_traceFile->finish(); });
+    }
+
+    const Options& m_options;
+    std::optional<TraceFile> m_traceFile;
+    bool m_complete = true;
+};
 
 ExitStatus callWith(Options options)
 {
@@ -93,23 +178,13 @@
     External external(options.external ? std::filesystem::path(*options.external) : installer.builtInExternal());
     const DisplayKind display = chooseDisplay(options);
     tellRemarks();  // before anybody is asked: why there is no window, for one
-    if (options.picture)
-        Toolbox::WantPicture();
-
-    std::optional<TraceFile> traceFile;
-    if (options.traceFile)
-        traceFile.emplace(*options.traceFile);
-    const Report report = external.call(record, display, traceSink(options, traceFile));
-    const bool traced = !traceFile || doOrTell([&] { traceFile->finish(); });
+
+    Outputs outputs(options);
+    const Report report = outputs.callTraced(external, record, display);
     tellCallProblems(options, report.toolbox);
-    // The answer is printed when the record is stored, so that it is true; and both before the external is released,
-    // because its code may end the process.
-    if (options.writeRecord)
-        record.save(*options.writeRecord);
-    const bool pictured = !options.picture || doOrTell([&] { savePicture(*options.picture, report.toolbox); });
-    const bool printed = doOrTell([&] { print(options.json ? inJson(report) : inWords(report)); });
+    outputs.leave(record, report);  // before the external is released, because its code may end the process
     external.release();
-    return traced && pictured && printed ? statusOf(report) : ExitStatus::NotDone;
+    return outputs.complete() ? statusOf(report) : ExitStatus::NotDone;
 }
 
 ExitStatus run(const std::vector<std::string>& arguments)
@@ -125,16 +200,10 @@
 {
     try {
         return run(arguments);
-    } catch (const Problem& problem) {
-        tellRemarks();
-        complain(problem.what());
-        return problem.status;
-    } catch (const std::bad_alloc&) {
-        complain("there is not enough memory");
-    } catch (const std::exception& error) {
-        complain(error.what());
-    }
-    return ExitStatus::NotDone;
+    } catch (const std::exception&) {
+        doOrTell([] { tellRemarks(); });  // if this fails too, the first failure is still told
+        return tellOfException();
+    }
 }
 
 }  // namespace
